A signal handled on FakeServer's script thread can upset its waits. Interrupting a SleepMs step ends the script on the spot with no entry in Failures(), so a test sees a truncated conversation and no reason for it. Interrupting other timed waits starts their limit again from the full value, so repeated signals can stretch a wait far past StepLimitMs. An interrupted wait should carry on for the time it has left. When polling itself fails, the accept and sleep steps should record a failure, and a wait on the connection should give up rather than report it ready.

The sleep step is where the damage is easiest to see. It polls the wake-up descriptor for S.Ms milliseconds and returns whether the result equals 0. Its comment names two outcomes, a full timeout and a wake-up, but poll has a third: it returns -1 when a signal handler runs on the thread during the wait. Since -1 is not 0, the step returns false, exactly as it does for a wake-up, and the script ends without a recorded failure.

The waits in WaitFor and AcceptOne do recognise the interruption, but they respond by calling PollSockets again with the same LimitMs or StepLimitMs. Nothing remembers how much of the limit is already used. The header promises that every wait is bounded by StepLimitMs, which is 5000, and that holds only as long as no signal arrives. AcceptOne has the same weakness on another path: when accept would block or is interrupted, the loop continues and the next poll gets the full limit again.

Take SleepMs(50) with a signal arriving after about 20 ms. Today poll returns -1, the comparison with 0 is false, and the script stops about 30 ms early with nothing in the failure list. IdMultipartSkipTest uses SleepMs(50) followed by Close(), and in such a script the close step would simply not run. With the change, the second poll gets roughly the remaining 30 ms, returns 0 when they are over, and the step returns true.

Now take a wait in WaitFor with LimitMs at 5000 and a signal every 1000 ms. Each interruption leads to a fresh poll of 5000 ms, so the wait never reaches its timeout while the signals keep coming. With one deadline, the polls after the signals get about 4000, 3000, 2000 and 1000 ms, and the wait reports TimedOut after about five seconds.

The common cause is that each place deals with interruption on its own, so I want a single helper, PollFor, that owns the retry. It notes the deadline on entry, passes the caller's limit to the first poll, and after an interruption polls again with what is left. Its result keeps the meaning of poll: positive for a ready entry, 0 for a timeout, negative for a failure. The difference is that a negative result no longer includes an interruption, so callers can treat it as a real error.

I considered adding the same small retry loop to the sleep step alone. That would stop the silent ending, but a loop modelled on its neighbours would also restart the full pause, and the sleep would stretch with each signal. Blocking signals on the script thread would be another way, but it needs separate platform code and would affect Custom steps, which run arbitrary test code. Measuring the time is simpler, and it also serves the retry after accept.

The clock has to be steady_clock, because a change of the wall clock must not shorten or lengthen a wait. The remaining time is rounded up to whole milliseconds. If 0.4 ms are left, rounding down would give a limit of 0 and end a pause slightly early, whereas rounding up gives 1. Once the deadline has passed, MsUntil returns 0 rather than a negative number. That matters because poll takes a negative limit to mean no limit at all, which would turn an expired wait into an endless one.

A negative limit passed in by the caller must keep that meaning. The final wait in Run passes -1 to hold the connection until the server goes away, and a negative SleepMs waits for the wake-up in the same way today. PollFor therefore recomputes the remaining time only when LimitMs is not negative, and otherwise repeats the poll with the original value. This lets the empty-bodied loop at the end of Run become a single call with the same effect.

AcceptOne needs slightly more than the helper, because its loop can also come round again after accept itself. I take one deadline before the loop and pass MsUntil(deadline) to every poll. A client whose connection disappears between poll and accept then uses up part of the same five seconds instead of earning another five. Once the deadline is reached with nobody waiting, the poll returns 0 and the existing "no client connected" failure is recorded.

That leaves real poll failures, which the present code handles badly. In WaitFor a negative result that is not an interruption passes both tests, finds no wake-up event, and comes back as Ready. A caller that retries its send or recv on Ready would probably be told again that it would block, and then spin. WaitResult belongs to the header and has no value for an error, so I return TimedOut, which is no claim of readiness. Stopped would be wrong, since a stop is meant to be silent.

In AcceptOne and the sleep step I can say more, because both can record text directly. The accept wait reports "waiting for a client failed: " and the sleep step reports "sleep failed: " after its step prefix, each followed by LastErrorText(), in the style of the existing accept message. PollFor makes no further system call between a failed poll and its return, so the error being described is still the one from that poll. A wake-up during a sleep still returns false without a failure, as the comment there says.

A test should install a do-nothing handler, direct a signal at the script thread during a SleepMs step, and check that the following Send arrives, that Failures() is empty and that the pause lasted its full length. Custom runs on the script thread, so it can hand the test that thread's handle. A second case could signal repeatedly during a read from a silent client and check that the read fails close to StepLimitMs. Without signals or poll errors, the first poll still gets the whole limit, apart from AcceptOne, which subtracts whatever has passed since its deadline was set.

@@ -10,6 +10,7 @@
 #include "tests/support/FakeServer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -155,6 +156,32 @@
   return entry;
 }
 
+// Waits are measured on a clock that setting the system time does not move.
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until Deadline, rounded up so that a wait does not end early. A deadline
+// that has passed gives 0, never a negative number, which poll would take for "no limit".
+int MsUntil(Clock::time_point Deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Polls for LimitMs in all, or without limit when LimitMs is negative. A signal handled on this
+// thread interrupts the system's poll; the wait then goes on for the time that is left. The result
+// is that of poll: above 0 when an entry is ready, 0 when the time is up, and below 0 only for a
+// real error, which LastErrorText then describes.
+int PollFor(pollfd* Fds, unsigned Count, int LimitMs) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(LimitMs);
+  int left = LimitMs;
+  for (;;) {
+    const int n = PollSockets(Fds, Count, left);
+    if (n >= 0 || !Interrupted())
+      return n;
+    if (LimitMs >= 0)
+      left = MsUntil(deadline);
+  }
+}
+
 // Makes received bytes readable in failure messages: CR LF becomes \x0d\x0a. The backslash is
 // escaped too, so a literal backslash cannot be mistaken for an escape. Iterating as unsigned char
 // keeps a byte such as 0xFF at two hex digits instead of sign-extending it.
@@ -231,19 +258,16 @@
 
 Link::WaitResult Link::WaitFor(short Events, int LimitMs) {
   pollfd fds[2] = {Watch(FFd, Events), Watch(FWakeFd, POLLIN)};
-  for (;;) {
-    int n = PollSockets(fds, 2, LimitMs);
-    if (n < 0 && Interrupted())
-      continue;
-    if (n == 0)
-      return WaitResult::TimedOut;
-    // The wake-up is looked at before the link, so a stop wins even when the client has data
-    // ready. An error or hang-up on the link counts as Ready, leaving the next send or recv to
-    // report it.
-    if (fds[1].revents != 0)
-      return WaitResult::Stopped;
-    return WaitResult::Ready;
-  }
+  // A poll that fails says nothing about the link. Calling that Ready could send the caller round
+  // to the same failing poll for ever, so it counts as a wait that brought nothing.
+  if (PollFor(fds, 2, LimitMs) <= 0)
+    return WaitResult::TimedOut;
+  // The wake-up is looked at before the link, so a stop wins even when the client has data
+  // ready. An error or hang-up on the link counts as Ready, leaving the next send or recv to
+  // report it.
+  if (fds[1].revents != 0)
+    return WaitResult::Stopped;
+  return WaitResult::Ready;
 }
 
 void Link::Capture(const char* Data, size_t Count) {
@@ -380,10 +404,15 @@
   // Accepting again first ends the previous connection, so at most one is open at a time.
   CloseLink();
   pollfd fds[2] = {Watch(FListenFd, POLLIN), Watch(FWakePipe[0], POLLIN)};
+  // One deadline covers every turn of the loop, so a connection that vanishes before it is
+  // accepted does not start the limit again.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(StepLimitMs);
   for (;;) {
-    int n = PollSockets(fds, 2, StepLimitMs);
-    if (n < 0 && Interrupted())
-      continue;
+    const int n = PollFor(fds, 2, MsUntil(deadline));
+    if (n < 0) {
+      Fail("waiting for a client failed: " + LastErrorText());
+      return false;
+    }
     if (n == 0) {
       Fail("no client connected");
       return false;
@@ -481,7 +510,10 @@
   case Step::kSleep: {
     pollfd wake = Watch(FWakePipe[0], POLLIN);
     // Only a full timeout continues the script; a wake-up ends it without recording a failure.
-    return PollSockets(&wake, 1, S.Ms) == 0;
+    const int n = PollFor(&wake, 1, S.Ms);
+    if (n < 0)
+      Fail(where + "sleep failed: " + LastErrorText());
+    return n == 0;
   }
   case Step::kShutdownWrite: ::shutdown(FLink.FFd, ShutWrite); return true;
   case Step::kClose: CloseLink(); return true;
@@ -515,8 +547,7 @@
   FDoneChanged.notify_all();
   // Hold whatever is still open, unread, until the server goes away.
   pollfd wake = Watch(FWakePipe[0], POLLIN);
-  while (PollSockets(&wake, 1, -1) < 0 && Interrupted()) {
-  }
+  PollFor(&wake, 1, -1);
 }
 
 } // namespace testsupport
